The tyre dialog is awkward to use from the keyboard. Its three columns belong together by brand, but the arrow keys step through the boxes in the order they were created, so they jump between sizes and compounds.

Up and Down should stay in the current column, and Home and End should go to its first and last box. Left and Right should lead between a brand, its sizes and its compounds, and do nothing where there is no such box. Tab should cross the columns from left to right and end at the save button. The dialog should open with the first brand focused.

The dialog is a small table: brands on the left, and the sizes and compounds derived from the ticked brands in the other two columns. With a mouse that layout explains itself. From the keyboard it doesn't, because nothing in this code tells Qt that the boxes form columns, and each one is a plain QCheckBox made by check_box.

A plain QCheckBox that is in no button group treats the arrow keys as a walk along the focus chain. Down and Right go to the next widget in the chain, and Up and Left go to the previous one. The chain follows the order in which the widgets join the window, unless someone calls setTabOrder. The rebuild doesn't call it, so creation order decides what both Tab and the arrows do.

That order doesn't match the screen. The loop over tyre_blocks calls add_block for the sizes of a brand, then for its compounds, and then goes on to the next brand. The sizes and compounds are therefore interleaved in the chain, although they stand in separate columns. The save button probably comes earlier in the chain than all the boxes, since it is a member that exists before the columns are filled.

Take two ticked brands, A and B. A has the sizes A1 and A2 and the compound Ax, and B has the size B1 and the compound Bx. The boxes join the chain as A, B, A1, A2, Ax, B1, Bx. Pressing Down on A2 today goes to Ax in the third column, although B1 is the next box below A2. Pressing Right on the brand box A goes to B, which is below it and not to its right.

With the new behaviour, Down on A2 reaches B1, because the step is taken within size_vars_. Right on A reaches A1, and Right again reaches Ax. Left from Bx goes to B1, and Left from B1 goes to the brand box B. Tab visits A, B, A1, A2, B1, Ax, Bx and then the save button.

Fixing the tab order alone would be the smaller change, and it would repair Down on A2. It wouldn't give Left and Right a meaning, though, because Qt would still treat them as previous and next in the chain. Up from the first size would also still slip into the brand column. The keys have to know about the columns, so I handle them explicitly and set the tab order as well.

The dialog class has no key handler of its own to extend, and its declaration stays as it is. An event filter would be possible, but it would have to be installed on every box after every rebuild. A small QCheckBox subclass local to this file is simpler: check_box already makes every box, so each one gets the behaviour at birth. The subclass needs no Q_OBJECT, because it adds no signals and is never the target of a qobject_cast.

For Left and Right I need the brand of a box. The key of a size starts with its brand, but recovering the brand from that text would mean guessing where it ends. Both callers of check_box know the brand, so the box simply keeps it. Choosing the target by vertical position would be another way, but it depends on a finished layout and on how far each column is scrolled. It could also lead from one brand to another brand's sizes, which is the wrong answer for this dialog.

The box finds its surroundings through window() and the public accessors brand_vars, size_vars and compound_vars. The last two are refilled on each rebuild, so the vectors always describe the boxes on screen. A box that a rebuild has just cleared is in none of them. In that case the lookup fails and the key goes to the ordinary QCheckBox handling. Nothing is cached that a brand toggle could make stale.

At the edges nothing should happen. Up on the first box and Down on the last one stay where they are, as do Left in the brand column and Right in the compounds column. An unticked brand has no size boxes, so Right on it finds no row and focus stays put. In these cases the key still counts as handled, because passing it on would start Qt's walk along the chain again. Keys held with Shift, Control or Alt, and keys such as Space, keep their QCheckBox behaviour. The keypad modifier is masked out first, since some platforms set it for ordinary arrow keys.

Moving focus with setFocus has one side effect to cover. When Qt itself moves focus along the chain, a QScrollArea brings the new widget into view, but a direct setFocus call does not. Without an explicit ensureWidgetVisible, Down would soon land on a box below the visible part of a long column. I pass TabFocusReason, so that the focus frame is treated as it is for any keyboard move.

The tab order has to be set at the end of rebuild_sizes_and_compounds, not once in the constructor, because each rebuild creates new boxes that join the end of the chain. The constructor runs the same rebuild, so the starting state is covered too. The old boxes are hidden while they wait for deletion, and Tab skips hidden widgets. With no boxes at all there is nothing to order, and the loop leaves the chain alone.

The arrows only help once a box has focus, so the constructor gives it to the first brand before the dialog is shown. An empty structure has no first brand, so that call needs a guard. Return still doesn't save, because the save button keeps setAutoDefault(false). The saved result is untouched: the new keys move focus and tick nothing, and callers that run save_and_close directly get the same selection as before.

A test should open the dialog with two ticked brands and check focusWidget() after each key. I would pin Down from the last size of the first brand, Right and Left across all three columns, Home and End, and the edges where focus must not move. One case should toggle a brand first and then walk with Tab, since that proves the order is renewed after a rebuild. Another should press Right on an unticked brand. A structure without brands should still open and save.

@@ -5,14 +5,21 @@
  * adds one block for each entry that tyre_blocks returns. The Boxes vectors hold plain pointers to
  * boxes placed in the columns, so a vector must be emptied whenever its column is cleared. Saving
  * reads the ticked keys from the three vectors and passes them to the callback.
+ *
+ * The keyboard follows the columns: Up, Down, Home and End move within one, Left and Right lead
+ * between a brand, its sizes and its compounds. The three vectors give the order of the boxes, and
+ * each box carries its brand.
  */
 #include "ui/dialogs/multi_select_dialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "storage/console.h"
@@ -29,8 +36,23 @@
 constexpr int WIDTH = 950;
 constexpr int HEIGHT = 500;
 
-QCheckBox* check_box(const std::string& text, bool ticked) {
-    auto* box = new QCheckBox(literal_button_text(to_qstring(text)));
+// A box of one of the three columns. It keeps its brand, so that Left and Right can find the boxes
+// of the same brand in the neighbouring column.
+class ColumnBox : public QCheckBox {
+  public:
+    ColumnBox(const QString& text, const std::string& brand) : QCheckBox(text), brand_(brand) {}
+
+    const std::string& brand() const { return brand_; }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+  private:
+    std::string brand_;
+};
+
+QCheckBox* check_box(const std::string& text, const std::string& brand, bool ticked) {
+    auto* box = new ColumnBox(literal_button_text(to_qstring(text)), brand);
     box->setChecked(ticked);
     return box;
 }
@@ -47,6 +69,99 @@
         }
     }
     return keys;
+}
+
+// The boxes of a column and the list that shows them.
+struct Column {
+    const MultiSelectDialog::Boxes& boxes;
+    CaptionedScrollList* list;
+};
+using Columns = std::array<Column, 3>;
+
+// The columns from left to right.
+Columns columns_of(const MultiSelectDialog& dialog) {
+    return {{{dialog.brand_vars(), dialog.brands_container()},
+             {dialog.size_vars(), dialog.sizes_container()},
+             {dialog.compound_vars(), dialog.compounds_container()}}};
+}
+
+// The row of the first box that matches; the number of boxes when none does.
+template <typename Match>
+std::size_t row_where(const MultiSelectDialog::Boxes& boxes, Match match) {
+    const auto found = std::find_if(boxes.begin(), boxes.end(),
+                                    [&](const auto& entry) { return match(entry.second); });
+    return static_cast<std::size_t>(found - boxes.begin());
+}
+
+// Moves the focus from a box as an arrow key, Home or End asks; false when the key is another one
+// or the box is in no column any more. At the edge of the columns the focus stays where it is.
+bool move_focus(const Columns& columns, const ColumnBox* from, int key) {
+    const auto is_from = [from](const QCheckBox* box) { return box == from; };
+    // Every box in the vectors was made by check_box, so the cast is safe.
+    const auto same_brand = [from](const QCheckBox* box) {
+        return static_cast<const ColumnBox*>(box)->brand() == from->brand();
+    };
+    std::size_t col = 0;
+    std::size_t row = row_where(columns[col].boxes, is_from);
+    while (row == columns[col].boxes.size()) {
+        if (++col == columns.size()) {
+            return false;
+        }
+        row = row_where(columns[col].boxes, is_from);
+    }
+    const std::size_t last_row = columns[col].boxes.size() - 1;
+    if (key == Qt::Key_Up) {
+        row = row > 0 ? row - 1 : 0;
+    } else if (key == Qt::Key_Down) {
+        row = std::min(row + 1, last_row);
+    } else if (key == Qt::Key_Home) {
+        row = 0;
+    } else if (key == Qt::Key_End) {
+        row = last_row;
+    } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const bool right = key == Qt::Key_Right;
+        if (right ? col + 1 == columns.size() : col == 0) {
+            return true;
+        }
+        col = right ? col + 1 : col - 1;
+        row = row_where(columns[col].boxes, same_brand);
+    } else {
+        return false;
+    }
+    // An unticked brand has no boxes in the next column.
+    if (row < columns[col].boxes.size()) {
+        QCheckBox* target = columns[col].boxes[row].second;
+        target->setFocus(Qt::TabFocusReason);
+        // setFocus alone does not scroll.
+        columns[col].list->scroll_area()->ensureWidgetVisible(target);
+    }
+    return true;
+}
+
+void ColumnBox::keyPressEvent(QKeyEvent* event) {
+    // Some platforms report the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    auto* dialog = qobject_cast<MultiSelectDialog*>(window());
+    if (held || dialog == nullptr || !move_focus(columns_of(*dialog), this, event->key())) {
+        QCheckBox::keyPressEvent(event);
+    }
+}
+
+// Lets Tab visit the columns from left to right, each from top to bottom, and then `last`.
+void set_tab_order(const Columns& columns, QWidget* last) {
+    QWidget* previous = nullptr;
+    for (const Column& column : columns) {
+        for (const auto& entry : column.boxes) {
+            if (previous != nullptr) {
+                QWidget::setTabOrder(previous, entry.second);
+            }
+            previous = entry.second;
+        }
+    }
+    if (previous != nullptr) {
+        QWidget::setTabOrder(previous, last);
+    }
 }
 
 }  // namespace
@@ -83,7 +198,7 @@
     grid->setRowStretch(0, 1);
 
     for (const std::string& brand : sorted_brands(structure_)) {
-        QCheckBox* box = check_box(brand, contains(init_selections_.brands, brand));
+        QCheckBox* box = check_box(brand, brand, contains(init_selections_.brands, brand));
         // Connected after check_box has set the starting tick, so filling the column triggers no
         // rebuild; the single call after the loop runs once brand_vars_ is complete.
         connect(box, &QCheckBox::toggled, this, [this] { rebuild_sizes_and_compounds(); });
@@ -91,6 +206,11 @@
         brand_vars_.emplace_back(brand, box);
     }
     rebuild_sizes_and_compounds();
+
+    // The arrow keys work from a box, so one has the focus from the start.
+    if (!brand_vars_.empty()) {
+        brand_vars_.front().second->setFocus();
+    }
 
     set_button_style(save_button_, ButtonStyle::accent);
     set_pixel_font(save_button_, 13, FontStyle::bold);
@@ -129,6 +249,8 @@
         add_block(compounds_container_, compound_vars_, block.brand, block.compounds,
                   init_selections_.compounds, noted);
     }
+    // New boxes join the end of the tab order, brand by brand, so it is set again each time.
+    set_tab_order(columns_of(*this), save_button_);
 }
 
 void MultiSelectDialog::add_block(CaptionedScrollList* column, Boxes& boxes,
@@ -148,7 +270,7 @@
         // rebuild has run without its brand, the key is no longer noted and the starting selection
         // decides again.
         const bool state = before != noted.end() ? before->second : contains(initial, choice.key);
-        QCheckBox* box = check_box(choice.name, state);
+        QCheckBox* box = check_box(choice.name, brand, state);
         column->add_row(box);
         boxes.emplace_back(choice.key, box);
     }
